The flatten colour test compares the colour resolved from the typed text with the colour resolved from the text read back, but never says which colour that should be. If neither text resolves, or both resolve to the same wrong colour, the comparison still passes. The test should pin the expected colour for each accepted text, and confirm that "orange" resolves to no colour.

The last check in the loop calls `engine::ColourPolicy::colourForFlattenColour` twice, once on the flatten colour read back and once on `typed`, and expects equal results. The function returns an optional `SRGBColour` and gives nothing for malformed text. Two empty optionals compare equal, so a parser that rejects both texts satisfies the check. A parser that gives the same wrong colour for both satisfies it too. The cause is that the table holds only text pairs, so the check has no colour of its own to compare against.

The weakness is plainest in the rows where `typed` and `kept` are identical. For "#ff8800" the text read back is already expected to be "#ff8800", so both calls get the same argument and the comparison cannot fail, whatever the parser does. With the new lines, each of the two texts has to resolve to red 1, green 136/255 and blue 0, so an empty result or swapped channels is a failure. For "F80" the present check does compare two different texts, but it would still accept green and blue swapped in both. The new check refuses that as well.

I put the expected colour in the table as a third, optional member. Only asserting that the result is present would be smaller, but it would still let a consistently wrong colour through. Deriving the expectation from another `ColourPolicy` function would probably go through the same parsing and share its mistakes. Three constants, `black`, `white` and `amber`, cover the nine rows that are colours, and their values follow directly from the hex digits: 0x88 is 136. An empty member marks text that is no colour, so the refusal branch can depend on that instead of on the literal "orange". The same branch now also expects `colourForFlattenColour` to give nothing for that text, which ties the refused save to the parser's own answer.

The components need a tolerance. `SRGBColour` holds doubles, while the parser in `ColourPolicy` works with 32-bit floats, so 136/255 probably arrives with float rounding. An exact comparison against a double quotient could then fail for no good reason. I use 1e-6, which is well above float rounding near 1 and far below the 1/255 step between neighbouring hex values, so a channel that is off by one step is still caught.

`ASSERT_TRUE` comes before the components are read, so an empty result is reported as a failure instead of being dereferenced. The inner loop traces the text it is checking, which shows whether the typed or the stored form failed. The typed and stored texts no longer need comparing with each other, because both are held to the same expected colour. The existing expectations on the stored text, the refused save and the text read back stay as they are.

@@ -314,13 +314,20 @@
     // Short and bare forms are expanded and put in upper case: F80 doubles each digit to #FF8800.
     // A full #ff8800 already has the stored form and keeps its case, and #FFFFFF is not turned
     // into "white".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"black", "#000000"},   {"Black", "#000000"}, {"white", "white"},    {"WHITE", "white"},
-        {"F80", "#FF8800"},     {"#f80", "#FF8800"},  {"ff8800", "#FF8800"}, {"#ff8800", "#ff8800"},
-        {"#FFFFFF", "#FFFFFF"}, {"orange", "orange"},
+    struct Case {
+        std::string typed, kept;
+        std::optional<engine::SRGBColour> colour; // nothing: the text is no colour
+    };
+    const engine::SRGBColour black{0, 0, 0}, white{1, 1, 1}, amber{1, 136.0 / 255, 0}; // 0x88 is 136
+    const std::vector<Case> cases = {
+        {"black", "#000000", black},   {"Black", "#000000", black},
+        {"white", "white", white},     {"WHITE", "white", white},
+        {"F80", "#FF8800", amber},     {"#f80", "#FF8800", amber},
+        {"ff8800", "#FF8800", amber},  {"#ff8800", "#ff8800", amber},
+        {"#FFFFFF", "#FFFFFF", white}, {"orange", "orange", std::nullopt},
     };
     const testkit::TempDir dir;
-    for (const auto& [typed, kept] : cases) {
+    for (const auto& [typed, kept, colour] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(Recipe::storedFlattenColour(typed), kept);
         RecipeOutputDraft output;
@@ -328,17 +335,25 @@
         const RecipeDraft draft{.id = "F", .name = "Flatten", .outputs = {output}, .created = "t"};
         const Recipe::Document document = draft.toDocument("t");
         EXPECT_EQ(document.outputs[0].colour.flattenColour, kept);
-        if (kept == "orange") {
+        if (!colour) {
+            EXPECT_FALSE(engine::ColourPolicy::colourForFlattenColour(typed));
             EXPECT_THROW(Recipe::save(document, dir.path() / "F.pelorinrecipe"), RecipeError);
             continue;
         }
         Recipe::save(document, dir.path() / "F.pelorinrecipe");
         const RecipeDraft read = RecipeDraft::from(Recipe::load(dir.path() / "F.pelorinrecipe"));
         EXPECT_EQ(read.outputs[0].colourPolicy.flattenColour, kept);
-        // The text may differ from what was typed, so the resolved colours are compared: F80 and
-        // #FF8800 have to give the same one.
-        EXPECT_EQ(engine::ColourPolicy::colourForFlattenColour(read.outputs[0].colourPolicy.flattenColour),
-                  engine::ColourPolicy::colourForFlattenColour(typed));
+        // The text may differ from what was typed, so both are held to the expected colour. Comparing
+        // them only with each other would also pass when neither gives a colour.
+        for (const std::string& text : {typed, read.outputs[0].colourPolicy.flattenColour}) {
+            SCOPED_TRACE(text);
+            const auto resolved = engine::ColourPolicy::colourForFlattenColour(text);
+            ASSERT_TRUE(resolved);
+            // The parser works in 32-bit floats, so 136/255 is not met exactly.
+            EXPECT_NEAR(resolved->r, colour->r, 1e-6);
+            EXPECT_NEAR(resolved->g, colour->g, 1e-6);
+            EXPECT_NEAR(resolved->b, colour->b, 1e-6);
+        }
     }
 }
 
